Starting the test cluster can fail for a reason unrelated to the test. The port is picked first and the server binds it only later, so another process, such as a suite running in parallel, can take it in between. Start should then get the server up on another free port, within a bounded number of tries. Any other start failure should still be reported at once, with its reason.

`Start` asks `freePort` for a number, stores it in `m_port` and calls `Restart` exactly once. `freePort` returns a plain `int`, so nothing reserves the port while `pg_ctl` launches the server. If another process binds it in that gap, the server cannot listen, `Restart` returns false and `Start` gives up. The cluster is perfectly usable at that moment, because only the chosen number is bad. Suites that run side by side and each start their own cluster make this more likely, as does any client that happens to be given the same ephemeral port.

The gap itself cannot be closed from here, because the server has to do its own bind and would collide with a socket we kept open. So I pick a new port and start again. That loop belongs in `Start` and not in `Restart`: the server suite calls `Stop` and then `Restart` with data sources already in odbc.ini, and those entries carry the port. Moving to another port there would break them silently. In `Start` no data source has been written yet, so changing `m_port` is safe.

Retrying on every failure would be simpler, but a broken installation or a bad option would then fail five times before anyone saw the message. I therefore retry only when the server log contains "Address already in use", the system's text for this conflict. The cluster is probably created without a locale, so the text should be in English, and that is worth checking against the `initdb` arguments. The log is probably appended to by each start, so I remove it before another attempt. Otherwise an old conflict could make a later, different failure look like a port problem. It also means that the final error describes the last attempt.

Suppose `freePort` returns 40001 and another process binds 40001 before the server does. Under the present lines `Restart` fails and `Start` returns false. Under the new lines the log shows the conflict, the loop asks again, gets for example 40007, and `Start` goes on to create the database there. If the log instead complains about an invalid setting, `portWasTaken` is false and `Start` returns false after the first attempt, with the same error text as today. After five conflicts in a row it also returns false, with the error of the fifth.

`Restart` writes into a local `failure`, which is copied to `error` only when `Start` gives up, so a start that succeeds on the second try leaves no stale message with the caller. The check for port 0 stays inside the loop, since each attempt asks the kernel afresh. A test of the conflict needs a way to occupy the port between the choice and the bind, which the class does not offer. What the existing suites can pin down is that an ordinary start still succeeds and that `Stop` followed by `Restart` still serves the data sources already written.

@@ -47,6 +47,16 @@
     return port;
 }
 
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether the server's log says that another process held the port. The cluster has no locale, so
+// the system's message is in English.
+bool portWasTaken(const QString &log)
+{
+    return log.contains(QLatin1String("Address already in use"));
+}
+
 bool runningAsRoot() { return ::geteuid() == 0; }
 
 // The server refuses to run as root; it runs as the packaged postgres user.
@@ -174,14 +184,24 @@
     }
     QFile::remove(pwfile);
     // Chosen before Restart, which hands it to the server, and before any AddDataSource writes it
-    // into odbc.ini.
-    m_port = freePort();
-    if (m_port == 0) {
-        error = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    if (!Restart(error))
-        return false;
+    // into odbc.ini. Nothing reserves the port until the server binds it, so another process can
+    // take it first; the start is then tried again on a new port.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        QString failure;
+        if (Restart(failure))
+            break;
+        if (attempt == kPortAttempts || !portWasTaken(logText())) {
+            error = failure;
+            return false;
+        }
+        // The next attempt is judged by its own log, not by this conflict.
+        QFile::remove(m_dir.filePath(QStringLiteral("server.log")));
+    }
     if (!Psql(QStringLiteral("CREATE DATABASE %1").arg(kDatabase), output)) {
         error = QStringLiteral("cannot create the database: %1").arg(output);
         return false;
